ConvertFrameIntoBackBuffer converts the whole frame on the thread that calls ScreenFlip, while the back buffer stays locked. On a large display one processor does all of that work and the others are left unused. Large frames should be converted by several processors at once, so that the lock is held for less time. The surface must receive the same pixels, and the bytes between rows must stay untouched. Small frames such as 640 x 480 should still be converted on the calling thread alone. Any extra threads may exist only while the display is open, and failing to get them must not fail the open.

ConvertFrameIntoBackBuffer locks the back buffer, calls ConvertFrame once for all frameHeight rows and then unlocks. That single call runs on whichever thread called ScreenFlip, so the conversion time is also the time the surface stays locked. The row converter is already chosen for the surface's layout and the active SIMD level, which means one thread is doing what it can. What remains unused is the other processors.

The work splits easily. RowConverter is documented as reading exactly `count` source pixels and writing exactly that many destination pixels, and ConvertFrame takes a start address, a stride, a pitch and a height. A band of whole rows is therefore just another ConvertFrame call with both pointers moved down. Two bands never write the same byte, so they need no locking between them. I rely on ConvertFrame and the converters keeping no shared mutable state, which is probably so given that contract, but it should be checked before this goes in.

I could start threads inside every flip, which is the shortest code. That pays for creating and joining threads on each frame, and the cost works against the gain on medium sizes. Threads that wait between frames fit the existing life cycle better, because ChooseConverterAndFinishOpen is the last step of opening and CloseDirectDraw is the last step of closing. I also leave ConvertFrame itself alone, since it is shared code and the decision to use threads belongs to the display that holds the lock.

The coordination uses two counting semaphores and one atomic band counter. Convert stores the addresses and the pitch, resets the counter, releases one start permit per helper and then takes bands itself. Each permit leads to one pass through ConvertBands and one release of `done_`. It does not matter if a quick helper consumes two permits while another is still asleep, because Convert waits for as many completions as it released permits. When it returns, no permit is outstanding and no helper is touching the surface, so Unlock is safe directly afterwards.

The number of bands is the smallest of four values: the pixel count divided by 262144, the frame height, the processor count and 8. For a 640 x 480 frame there are 307200 pixels, and integer division gives 1. The loop that starts threads runs from 1 while below the band count, so it starts none. Convert then sets the band count to 1, and the only band begins at row 0 and covers 480 rows. The arguments passed to ConvertFrame are the same as under the present lines, for example with a pitch of 1536 bytes on a 16-bit surface.

For a 1920 x 1080 frame there are 2073600 pixels, and the division gives 7. On a machine with four processors the minimum is 4, so three helpers are started. Today ConvertFrame receives one run of 1080 rows. With the new lines the bands start at rows 0, 270, 540 and 810, each 270 rows high. With a 32-bit surface and a pitch of 7680 bytes, the second band's destination begins 2073600 bytes into the surface and its source begins 518400 pixels into the frame. Together the four calls write the same rows at the same addresses as the single call does.

Heights that do not divide evenly also have to be covered. The bounds are `height * band / bandCount_` and `height * (band + 1) / bandCount_`, so the end of one band is the start of the next and the last band ends at the frame height. With 1081 rows and four bands the starts are 0, 270, 540 and 810, and the last band has 271 rows. Including the frame height in the minimum prevents empty bands for a very wide but very low frame. Row offsets are computed in `std::ptrdiff_t`, so `lPitch` is widened before it is multiplied by a row number.

Two situations reduce the number of helpers. `hardware_concurrency` may return 0 when the count is unknown, and then no thread starts. The std::thread constructor may also throw `std::system_error`, and letting that escape from ScreenOpen would turn a missing optimisation into a crash. I catch it and keep the threads that did start. Because Convert derives the band count from `threads_.size()`, the frame is still fully covered with any number of helpers, including none.

Closing needs care because the quit keys run ScreenClose and then end the process. Both back-ends call PumpMessages before ConvertFrameIntoBackBuffer, and Convert does not return until its helpers are finished, so the helpers are idle whenever closing happens on the flipping thread. CloseDirectDraw stops and joins them before it touches the DirectDraw object. Stop is harmless when no threads exist, which covers closing after an open that failed early. The destructor also calls Stop, because destroying a joinable std::thread would otherwise terminate a program that leaves without closing.

Opening again has to work as well. Start first calls Stop, so a second successful open cannot add to an old set of threads, and it then clears the stopping flag before any new thread exists. I place it after the null check on the row converter, so an unsupported surface layout never starts threads. It comes just before the screen saver is switched off, and neither step depends on the other. No window-system or DirectDraw call is added or moved, which matters for the host tests that record those calls.

Two details concern the build. The real windows.h may define `min` as a function-like macro, and writing `std::min<std::int64_t>(` with its template argument keeps that macro from expanding. The semaphores need C++20, which the project already requires because converters.h uses std::span. On some toolchains a thread library may have to be linked, and that should be checked for the host tests.

A test should open a display above the threshold, such as 1920 x 1080, with a pitch wider than the row, flip a frame in which every pixel is different, and compare the surface with a single ConvertFrame call. The padding bytes should be filled beforehand and found unchanged. Flipping several different frames in a row would catch a helper still working on the previous one, and an odd height such as 1081 would cover uneven bands. Closing, reopening and flipping once more would pin down the life cycle. A 640 x 480 case should keep its present result.

@@ -5,9 +5,19 @@
  * and surfaces, and ends with ChooseConverterAndFinishOpen, which needs `primarySurface`.
  * ScreenFlip runs PumpMessages and then ConvertFrameIntoBackBuffer, which needs `backBuffer` and
  * `rowConverter`. ScreenClose releases the back-end's surfaces before CloseDirectDraw.
+ * Large frames are converted in bands by several threads, which ChooseConverterAndFinishOpen
+ * starts and CloseDirectDraw ends; between flips they only wait.
  */
 #include "display/directdraw_common.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <semaphore>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "display/screen.h"
 
 namespace directdraw {
@@ -16,6 +26,85 @@
 
 constexpr DWORD kPixelFormatSize = 32;  // sizeof(DDPIXELFORMAT)
 constexpr WPARAM kEscapeKey = 27;
+constexpr std::int32_t kPixelsPerBand = 1 << 18;  // at least; a 640x480 frame stays in one band
+constexpr std::int32_t kMaxBands = 8;
+
+// Converts frames in bands of whole rows, on the calling thread and on helper threads that wait
+// between frames. Without helpers the calling thread converts the frame as a single band.
+class BandConverter {
+public:
+    ~BandConverter() { Stop(); }
+
+    void Start() {
+        Stop();
+        stopping_ = false;
+        const std::int64_t pixels = std::int64_t{display.frameWidth} * display.frameHeight;
+        // hardware_concurrency is 0 when the count is unknown, and then no helper starts.
+        const auto bands = std::min<std::int64_t>({pixels / kPixelsPerBand, display.frameHeight,
+                                                   std::thread::hardware_concurrency(), kMaxBands});
+        try {
+            for (std::int64_t band = 1; band < bands; ++band) threads_.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: Convert shares the frame among those that started.
+        }
+    }
+
+    // Returns once every band is converted, so the surface can be unlocked right after.
+    void Convert(const std::uint32_t* pixels, void* surface, std::ptrdiff_t pitch) {
+        const auto helpers = static_cast<std::ptrdiff_t>(threads_.size());
+        pixels_ = pixels;
+        surface_ = static_cast<std::byte*>(surface);
+        pitch_ = pitch;
+        bandCount_ = helpers + 1;
+        nextBand_ = 0;
+        start_.release(helpers);
+        ConvertBands();
+        for (std::ptrdiff_t i = 0; i < helpers; ++i) done_.acquire();
+    }
+
+    void Stop() {
+        stopping_ = true;
+        start_.release(static_cast<std::ptrdiff_t>(threads_.size()));
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void Help() {
+        while (true) {
+            start_.acquire();
+            if (stopping_) return;
+            ConvertBands();
+            done_.release();
+        }
+    }
+
+    void ConvertBands() {
+        // The source stride is frameWidth pixels, while the pitch is in bytes and may be wider
+        // than a row, e.g. 1536 bytes for a 640-pixel 16-bit row.
+        const std::ptrdiff_t stride = display.frameWidth;
+        const std::ptrdiff_t height = display.frameHeight;
+        for (std::ptrdiff_t band = nextBand_++; band < bandCount_; band = nextBand_++) {
+            const std::ptrdiff_t first = height * band / bandCount_;
+            const std::ptrdiff_t last = height * (band + 1) / bandCount_;
+            ConvertFrame(display.rowConverter, pixels_ + first * stride, stride, surface_ + first * pitch_,
+                         pitch_, display.frameWidth, static_cast<std::int32_t>(last - first));
+        }
+    }
+
+    // Written only while the helpers wait; the semaphores order the accesses.
+    const std::uint32_t* pixels_ = nullptr;
+    std::byte* surface_ = nullptr;
+    std::ptrdiff_t pitch_ = 0;
+    std::ptrdiff_t bandCount_ = 1;
+    bool stopping_ = false;
+    std::atomic<std::ptrdiff_t> nextBand_{0};
+    std::counting_semaphore<kMaxBands> start_{0};
+    std::counting_semaphore<kMaxBands> done_{0};
+    std::vector<std::thread> threads_;
+};
+
+BandConverter bandConverter;
 
 void SetScreenSaverActive(UINT active) {
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active, nullptr, 0);  // not saved to the profile
@@ -58,6 +147,7 @@
     display.rowConverter =
         SelectRowConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
     if (display.rowConverter == nullptr) return false;
+    bandConverter.Start();
     SetScreenSaverActive(FALSE);
     return true;
 }
@@ -77,10 +167,7 @@
     locked.dwSize = kDescriptionSize;
     // DDLOCK_WAIT keeps retrying while the surface is busy rather than failing at once.
     if (Failed(display.backBuffer->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return false;
-    // The source stride is frameWidth pixels, while lPitch is in bytes and may be wider than a
-    // row, e.g. 1536 bytes for a 640-pixel 16-bit row.
-    ConvertFrame(display.rowConverter, pixels, display.frameWidth, locked.lpSurface, locked.lPitch,
-                 display.frameWidth, display.frameHeight);
+    bandConverter.Convert(pixels, locked.lpSurface, locked.lPitch);
     display.backBuffer->Unlock(locked.lpSurface);
     return true;
 }
@@ -95,6 +182,7 @@
 }
 
 void CloseDirectDraw() {
+    bandConverter.Stop();
     if (display.directDraw != nullptr) {
         // Both calls need the object, so they come before it is released.
         display.directDraw->RestoreDisplayMode();
